Text that reaches generated comments and string literals from the SAP system is not always plain. In a comment, a tab or a line separator such as U+2028 passes through as it is. A character outside the basic plane counts as two columns, so the closing mark shifts, and the cut at the end of the room can split such a character. String literals leave U+0080 to U+009F, U+2028 and U+2029 bare. Comments should stay on one line with the closing mark in place, counted in whole characters, and literals should show these characters as escapes without changing their value.

Overlay writes a text into a prepared comment line. It makes the text comment-safe, takes the smaller of text.size() and ARoom, and replaces that many units of ALine with the same number of units of the text. Both counts are UTF-16 code units, although the comment above the function speaks of characters. The two agree for most names, but not for a character outside the basic plane, which is a surrogate pair of two units.

The first effect is on the position of the closing mark. If the text is "A" followed by U+1F600, text.size() is 3, so three blanks give way to three units. Those three units are only two characters once the line is written as UTF-8. The line therefore ends up one character short, and "*/" stands one column further left than on its neighbours. Each further pair moves it by one more.

The second effect is at the cut. WriteCommentLine gives Overlay a room of 74. For a text of 73 letters "A", then U+1F600, then "B", the present code keeps 74 units, which are the 73 letters and the high half of the pair. ToUtf8 turns an unpaired surrogate into U+FFFD, so the comment ends in a replacement character that the SAP text never contained. With the count in characters, the 73 letters and the whole U+1F600 fill the room of 74, and only "B" is cut.

KavrelCommentSafe has a related gap. It turns only \n and \r into blanks. A tab goes through, and an editor then draws the closing mark somewhere else. Vertical tab, form feed, U+0085, U+2028 and U+2029 go through too, and many editors show some of these as a line break inside what should be one line. For "a\tb" the function returns the text with its tab today, and it will return "a b". A blank is the right replacement because it is what line ends already become, and it keeps the number of characters the same.

KavrelCppStringLiteral already escapes everything below 0x20 as well as 0x7F, and its comment says why direction controls are escaped: the source should show what compiles. U+0080 to U+009F and the two separators fall into the last branch and stand bare, so a reader sees nothing or sees a broken line. For a text that is only U+0085, the literal holds that raw character today, and it will hold \u0085. The compiled value is the same, because a \u escape in a u"..." literal names exactly that code unit. The existing loop that writes four hexadecimal digits covers these values without any change.

Since comments and literals need the same idea of a control character, I put it in one predicate, IsControlChar, next to IsIdentifierChar. Its range follows the definition that the engine's text helpers use for messages, U+0000 to U+001F and U+007F to U+009F, and I add U+2028 and U+2029 because they end a line. I could use EscapedControls for the comments instead, but one control character would then become several visible ones and use up the room that the cut is meant to manage. Direction controls keep their own predicate, because a comment drops them and does not blank them.

The pair test exists already, written out in the first condition of the literal loop. Overlay needs the same test, so I move it into IsPairAt and call it from both places. The condition stays identical, including the check that a second unit exists, so valid pairs still go into the literal as they are, and lone surrogates still become \uFFFD.

For the cut I need two numbers: how many columns to take out of the line, and how many units to put in. A small struct, TextCut, carries both, and CutAfter fills it by walking over the text. ALine.replace then takes cut.Chars columns out and copies cut.Units units in. A lone surrogate counts as one character, which fits, because it is written as one U+FFFD. A simpler fix would be to step back one unit when the cut hits a pair, but that would leave the closing mark misplaced for every text that holds a pair before the cut.

I count characters and not display cells. Combining marks and wide East Asian characters can still look uneven in an editor, but the rule for these lines is stated in characters, and a width table would be a much larger thing to maintain. For text without surrogate pairs, Chars and Units are equal and match the old minimum, so ordinary comments come out as they do now.

Tests should pin the two pair examples above, checking that the closing mark stays at its column and that no U+FFFD appears. They should also pin "a\tb" and U+2028 in a comment, and U+0085, U+009F, U+2028 and U+2029 in a literal. U+00A0, just past the range, should still stand bare in a literal. Callers will notice the difference only in units generated from text that holds such characters, where comment bytes and the spelling of literals change.

@@ -14,6 +14,20 @@
 
 bool IsIdentifierChar(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The control characters (U+0000 to U+001F, U+007F to U+009F) and the line
+// and paragraph separators: in a source they break a line, move what
+// follows or do not show at all.
+bool IsControlChar(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// True when a valid surrogate pair, one character outside the basic plane,
+// starts at AIndex.
+bool IsPairAt(std::u16string_view AText, std::size_t AIndex) {
+  return AIndex + 1 < AText.size() && AText[AIndex] >= 0xD800 && AText[AIndex] <= 0xDBFF &&
+         AText[AIndex + 1] >= 0xDC00 && AText[AIndex + 1] <= 0xDFFF;
 }
 
 // The words generated code keeps free for its own use, compared without
@@ -65,12 +79,30 @@
   return result;
 }
 
+// The part of a text that fits a room: its length in characters and in
+// UTF-16 units (a surrogate pair is one character of two units).
+struct TextCut {
+  std::size_t Chars = 0;
+  std::size_t Units = 0;
+};
+
+// The first characters of AText, at most ARoom; a pair is never split.
+TextCut CutAfter(std::u16string_view AText, std::size_t ARoom) {
+  TextCut cut;
+  while (cut.Units < AText.size() && cut.Chars < ARoom) {
+    cut.Units += IsPairAt(AText, cut.Units) ? 2 : 1;
+    ++cut.Chars;
+  }
+  return cut;
+}
+
 // AText over ALine from the 0-based column AStart, at most ARoom
-// characters.
+// characters. Each character takes the place of one blank, so that the
+// closing mark keeps its column.
 std::u16string Overlay(std::u16string ALine, std::u16string_view AText, std::size_t AStart, std::size_t ARoom) {
   const std::u16string text = KavrelCommentSafe(AText);
-  const std::size_t n = std::min(text.size(), ARoom);
-  ALine.replace(AStart, n, text.substr(0, n));
+  const TextCut cut = CutAfter(text, ARoom);
+  ALine.replace(AStart, cut.Chars, text, 0, cut.Units);
   return ALine;
 }
 
@@ -94,7 +126,8 @@
 }
 
 void WriteCommentLine(std::string& AStream, std::u16string_view AText) {
-  // Text from column 4 up to column 77: one blank stays before "*/".
+  // Text from column 4 up to column 77, a surrogate pair taking one column:
+  // one blank stays before "*/".
   WriteLine(AStream, AText.empty() ? KavrelSideLine(0) : Overlay(KavrelSideLine(0), AText, 3, 74));
 }
 
@@ -200,7 +233,7 @@
   std::u16string result = u"u\"";
   for (std::size_t i = 0; i < AText.size(); ++i) {
     const char16_t c = AText[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < AText.size() && AText[i + 1] >= 0xDC00 && AText[i + 1] <= 0xDFFF) {
+    if (IsPairAt(AText, i)) {
       // A valid pair is one character (outside the basic plane): it stands
       // in the UTF-8 source as it is.
       result += c;
@@ -212,10 +245,11 @@
       // Two question marks in a row could start a trigraph ("??/" is a
       // backslash to a compiler that reads them): neither stands bare.
       result += u"\\?";
-    } else if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF) || KavrelIsBidiControl(c)) {
+    } else if (IsControlChar(c) || (c >= 0xD800 && c <= 0xDFFF) || KavrelIsBidiControl(c)) {
       // \u escapes are never greedy, unlike \x; a lone surrogate cannot
-      // stand in a UTF-8 source and becomes U+FFFD; a direction control
-      // is written as its escape, so that the source shows what compiles.
+      // stand in a UTF-8 source and becomes U+FFFD; a control character, a
+      // line separator or a direction control is written as its escape, so
+      // that the source shows what compiles.
       const char16_t v = (c >= 0xD800 && c <= 0xDFFF) ? char16_t(0xFFFD) : c;
       result += u"\\u";
       for (int shift = 12; shift >= 0; shift -= 4) result += kHex[(v >> shift) & 0xF];
@@ -235,7 +269,9 @@
     if (!result.empty() && ((result.back() == u'*' && c == u'/') || (result.back() == u'/' && c == u'*'))) {
       result += u' ';
     }
-    result += (c == u'\n' || c == u'\r') ? u' ' : c;
+    // One blank for each, so that the text stays on one line and a tab
+    // does not move the closing mark.
+    result += IsControlChar(c) ? u' ' : c;
   }
   return result;
 }
